zip_example_roundtrip() lets go of the byte-buffer service only when the whole sequence runs through to the comparison. If the input buffer reports an error, compression or decompression fails, or either result comes back unbound, the function returns early and the module keeps its hold on that service. The host's unload can then find this module still holding one of its objects. The function should let go of the service on those failure returns as well as on success. Result codes and the value stored through packed must stay as they are.

At the end of zip_example_roundtrip() there is a call to x509cmn_fini(), and the comment above it says why: the module must let go of the byte-buffer service so that the host's unload finds no hold of this module on its objects. That promise matters most for a module that is loaded and unloaded by somebody else. The trouble is that the call is reachable from only one path through the function.

The working part sits in an inner block, and that block contains five return statements: one for input.error(), one for a ZipTBuf() result other than ZIP_OK, one for an unbound compressed buffer, one for an UnzipTBuf() result other than ZIP_OK, and one for an unbound restored buffer. Each of them leaves the whole function, not just the block. The local aBuf and TZipBuffer objects are destroyed properly, but x509cmn_fini() is skipped. Only a run that reaches the memcmp comparison gets the cleanup, whether the bytes match or not.

The inner block was clearly meant to give the right order: first every local stub goes, then the service is released. That order is worth keeping, because releasing the service while an aBuf is still alive would probably pull it away from under that object's destructor. So I cannot simply put x509cmn_fini() in front of each return inside the block. At those points input is still alive, and in the later ones zip, compressed and possibly unzip are too.

The cleanest way to keep the order on every return is to give the steps a function of their own, CompressAndRestore(). Its early returns then mean what the block's closing brace was supposed to mean: all locals are destroyed when it returns, and control comes back to zip_example_roundtrip(). There, one x509cmn_fini() call follows, and then the saved code is returned. The braces around the block are no longer needed, because the function body provides the scope.

I considered a small guard object whose destructor calls x509cmn_fini(), declared before the buffers so that it is destroyed last. It would work, and it would also cover an exception. However, it makes the release depend on declaration order, which is easy to miss in an example that people read to learn the pattern. These steps report failure through result codes, so a plain call followed by the release is enough and easier to follow. Collecting the returns into nested conditions would also work, but it would bury the sequence of compress, restore and compare under several levels of indentation.

Take an input of 5 bytes for which ZipTBuf() returns some code other than ZIP_OK. At present the function returns that code at once and x509cmn_fini() does not run, so the hold on the byte-buffer service stays. With the separate function, the same code comes back from CompressAndRestore(), x509cmn_fini() runs after zip and input are gone, and the caller receives the identical code. If the same 5 bytes go through correctly, the result is 0 both before and after, *packed holds compressed.len(), and the service is released once in both cases. Restored bytes that differ still give 1000, followed by the release.

One case gets a new call that it did not have before. When input.error() is non-zero because the byte-buffer service could not be reached, x509cmn_fini() now runs although nothing may have been bound. I expect it to be harmless, since a release function of this kind probably does nothing for an unbound stub, but that still has to be checked in the framework. The handling of packed does not change: it is written as soon as the compressed buffer is bound, so a failure during decompression still leaves the compressed size there, and an earlier failure leaves it untouched.

The new function is internal to this module, so I declare it static ahead of the extern "C" block and define it after that block closes. This keeps it out of the exported C interface and gives the declaration and the definition the same language linkage. The initial CMN_NOT_BOUND value of code disappears, because code was always assigned before it was read. In the new function it is simply initialised from ZipTBuf().

A test should drive a failure and then look at what the module still holds. A host whose manager provides the byte-buffer service but whose ZIP step fails would be suitable: call zip_example_roundtrip(), expect the failing step's code, then unload and check that no hold on the byte-buffer objects remains. A second case should check that a successful call after a failed one still returns 0, because the service then has to be found again after the release.

@@ -34,6 +34,10 @@
 TypifiedID* pModuleID = &ModuleID;
 ModMgr_Interface* ModMgr = nullptr;
 
+// The steps of zip_example_roundtrip(). Every stub they use is local to this
+// call, so none is left once it returns, whichever step it returns from.
+static unsigned int CompressAndRestore(unsigned char const* data, unsigned int len, unsigned int* packed);
+
 extern "C" {
 
 CMN_EXPORT BaseModuleInterface* GetInterfaceClass(ModMgr_Interface* manager, int flags) {
@@ -46,41 +50,43 @@
 // 1000: the restored bytes differ). Call between the host's load and unload
 // calls, from one thread at a time.
 CMN_EXPORT unsigned int zip_example_roundtrip(unsigned char const* data, unsigned int len, unsigned int* packed) {
-    unsigned int code = CMN_NOT_BOUND;
-    {
-        // A byte buffer made by the byte-buffer service; aBuf holds it and
-        // gives it back when it goes.
-        aBuf input(data, len);
-        if (input.error() != 0) return static_cast<unsigned int>(input.error());
-
-        // A zip buffer over it: ZipTBuf() compresses (or passes the input
-        // through when s_zip.ini does not switch compression on).
-        TZipBuffer zip(input.holder.pointee);
-        code = zip.ZipTBuf();
-        if (code != ZIP_OK) return code;
-        // GetResultTBuf() gives a copy carrying one hold for the caller. The
-        // aBuf's holder keeps it alive from its construction on, so that hold
-        // goes back at once.
-        TBuf* result = zip.GetResultTBuf();
-        aBuf compressed(result);
-        if (result != nullptr) result->release();
-        if (!compressed.isBound()) return CMN_NOT_BOUND;
-        if (packed != nullptr) *packed = compressed.len();
-
-        TZipBuffer unzip(compressed.holder.pointee);
-        code = unzip.UnzipTBuf();
-        if (code != ZIP_OK) return code;
-        result = unzip.GetResultTBuf();
-        aBuf restored(result);
-        if (result != nullptr) result->release();
-        if (!restored.isBound()) return CMN_NOT_BOUND;
-        bool const same = restored.len() == len && (len == 0 || std::memcmp(restored.datap(), data, len) == 0);
-        code = same ? 0 : 1000;
-    }
-    // Every stub is gone: let go of the byte-buffer service too, so that the
-    // host's unload finds no hold of this module on its objects.
+    unsigned int const code = CompressAndRestore(data, len, packed);
+    // Every stub is gone, after a failure too: let go of the byte-buffer
+    // service as well, so that the host's unload finds no hold of this module
+    // on its objects.
     x509cmn_fini();
     return code;
 }
 
 }  // extern "C"
+
+static unsigned int CompressAndRestore(unsigned char const* data, unsigned int len, unsigned int* packed) {
+    // A byte buffer made by the byte-buffer service; aBuf holds it and
+    // gives it back when it goes.
+    aBuf input(data, len);
+    if (input.error() != 0) return static_cast<unsigned int>(input.error());
+
+    // A zip buffer over it: ZipTBuf() compresses (or passes the input
+    // through when s_zip.ini does not switch compression on).
+    TZipBuffer zip(input.holder.pointee);
+    unsigned int code = zip.ZipTBuf();
+    if (code != ZIP_OK) return code;
+    // GetResultTBuf() gives a copy carrying one hold for the caller. The
+    // aBuf's holder keeps it alive from its construction on, so that hold
+    // goes back at once.
+    TBuf* result = zip.GetResultTBuf();
+    aBuf compressed(result);
+    if (result != nullptr) result->release();
+    if (!compressed.isBound()) return CMN_NOT_BOUND;
+    if (packed != nullptr) *packed = compressed.len();
+
+    TZipBuffer unzip(compressed.holder.pointee);
+    code = unzip.UnzipTBuf();
+    if (code != ZIP_OK) return code;
+    result = unzip.GetResultTBuf();
+    aBuf restored(result);
+    if (result != nullptr) result->release();
+    if (!restored.isBound()) return CMN_NOT_BOUND;
+    bool const same = restored.len() == len && (len == 0 || std::memcmp(restored.datap(), data, len) == 0);
+    return same ? 0 : 1000;
+}
